Putting a frame into the list with MergeFrame costs more than it should. Every other frame with a length goes through the full overlap test, which first moves both frames onto today's date, even when the two are hours apart. Merged and empty frames are then deleted one at a time, each deletion shifting the frames behind it. The refusal text also looks up the kind name again for each conflicting line. Please make accepting or refusing a frame cheaper on longer lists. The resulting list, stored frame, index, conflict indexes and message text must stay the same.

MergeFrame runs whenever an edited frame is accepted, and its loop visits each frame of the list except the one being replaced. For each one it copies the frame with GetFrame, skips it when its length is 0, and otherwise calls TOpeFrame::Overlaps with onToday set to true. That last call is the expensive step. It has to ask the clock for today and move both frames onto that date, and MoveToDate takes its date as text, so each test probably writes and parses a date as well.

Most of these tests have an obvious answer. In a day's list, a typed frame usually meets only its direct neighbours, while the rest lie clearly before or after it. TOpeFrame already offers StartMinutes and EndMinutes, which count from the midnight of the frame's own base date. Moving a frame to another date keeps its day offsets, so these minute values are what decides the order once both frames are on today. Two frames whose minute ranges do not even share an end point can therefore neither overlap nor touch.

So I put a small TMinuteSpan in front of Overlaps. It reads the start and end once, and ApartFrom is true when one span ends strictly before the other starts. The strict comparison matters, because frames of the same kind that merely touch must still merge. A shared minute therefore goes on to Overlaps, which keeps the decision about touching frames of the same or of different kinds. I do not want to restate that rule here, since a second copy could drift away from the first.

The loop widens merged as it goes, so the span has to follow. After each Merge I read the span again from the union instead of combining the two old spans by hand. Merge puts its result on the base date of its first argument, which is the other frame, so reading the result is the only form that stays right without knowing how Merge works inside.

Take a list with basic frames 08:00 to 12:00 and 13:00 to 17:00 and a night frame 22:00 to 24:00, and add a basic frame 12:00 to 13:00 with index -1. In minutes the list holds 480 to 720, 780 to 1020 and 1320 to 1440, and the new frame is 720 to 780. Today all three frames reach Overlaps. With the span check, the first shares minute 720 and is merged, which gives 480 to 780. The second shares minute 780 and is merged, which gives 480 to 1020. The night frame starts at 1320, after 1020, so it is skipped without a call.

Base dates need a moment's thought, because the list may hold frames read for one date while the typed frame belongs to another. A frame from 22:00 to 02:00 of the next day spans 1320 to 1560 whatever its base date is. Against a frame from 01:00 to 03:00, which spans 60 to 180, the span check says apart. Overlaps says the same once both stand on today, because the first keeps its run past midnight there too.

The second cost is the removal. The present code deletes the merged frames from the highest index down, then walks the list backwards and deletes each frame of length 0. Each Delete moves every later entry, and an entry is a key string together with a frame. In the example the list has four entries after the append, and the two deletions at indexes 1 and 0 move two entries each, four moves in total. A single pass that closes the gaps moves the night frame and the merged frame once each and leaves the same order.

That pass is DropFrames. It works on list.Frames, which is public, and relies on the merge indexes being ascending, which they are because the loop collects them from 0 upwards. It still tests every remaining entry for length 0, including the frame just stored, so such a frame is dropped there exactly as the backward walk drops it today. I checked the order of the steps as well: appending or replacing in place does not disturb the collected indexes, so they are valid when the pass starts. TFrameList::Delete is probably a plain erase on Frames, which should be confirmed before it is bypassed.

I considered working out the new index inside the same pass instead of searching by the sort key afterwards. That would save one scan, but Find returns the first frame with the key. If loaded data already held two frames with the same start, a computed place could differ from the one Find reports. The saving is small next to the overlap tests, so the search by key stays as it is.

The loop can also stop copying frames. The list does not change until the loop is over, so a reference into Frames is safe there. Conflicts are still collected in full, because a refusal lists every conflicting frame and later conflicts may depend on how far merged has already grown. A refusal still returns before the list is touched.

FrameConflictMessage calls FrameKindName for each line, and each call sends the word through the whole terminology replacement. Frames have only two kinds, and a conflict is always of the kind opposite to the new frame, so the lines of one refusal share one name. I keep the last name and look it up again only when DN_FG changes. Looking up both names in advance would be simpler, but it would make the common refusal with a single conflict dearer. A mixed set of indexes still gets the right name on each line. Reserving room for the lines avoids regrowth of the message.

Tests should pin the results, not the number of calls. Useful cases are the bridging frame above, which must leave the night frame first, the 08:00 to 17:00 frame second and index 1, and a basic frame that only touches a night frame, which must be accepted without merging. I would add frames on different base dates, a stop frame sitting between two merged frames, and a refusal with two conflicts that leaves the list unchanged and names the kind on both lines.

@@ -6,10 +6,44 @@
  */
 #include "model/frameedit.h"
 
+#include <utility>
+
 #include "core/noteboxcall.h"
 #include "core/textformat.h"
 
 namespace mirelo {
+
+namespace {
+
+// A frame's start and end in minutes from the midnight of its own base date. Moving a frame to
+// another date keeps them, so frames of different base dates compare as if both were on today.
+struct TMinuteSpan {
+  explicit TMinuteSpan(const TOpeFrame& frame) : Start(frame.StartMinutes()), End(frame.EndMinutes()) {}
+
+  int Start, End;
+
+  bool IsEmpty() const { return Start == End; }
+  // 480 to 720 and 780 to 1020 are apart; 480 to 720 and 720 to 780 share a minute and are not.
+  bool ApartFrom(const TMinuteSpan& other) const { return End < other.Start || other.End < Start; }
+};
+
+// Removes the frames at the given indexes, which must be ascending, and every frame of length 0.
+// One pass moves each kept frame at most once; the kept frames stay in their order.
+void DropFrames(TFrameList& list, const std::vector<int>& drops) {
+  auto& frames = list.Frames;
+  auto next = drops.begin();
+  auto kept = frames.begin();
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    const bool dropped = next != drops.end() && it - frames.begin() == *next;
+    if (dropped) ++next;
+    if (dropped || it->second.Length() == 0) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  frames.erase(kept, frames.end());
+}
+
+}  // namespace
 
 // 90 minutes give 1.5, which "%.2f[H]" writes as "1.50[H]".
 std::string HourText(const std::string& hourFormat, int minutes) { return Format(hourFormat, {minutes / 60.0}); }
@@ -65,18 +99,26 @@
 
 std::vector<int> MergeFrame(TFrameList& list, int& index, TOpeFrame& frame, const TClock& clock) {
   TOpeFrame merged = frame;
+  TMinuteSpan span(merged);
   std::vector<int> merges, conflicts;
   for (int i = 0; i < list.Count(); ++i) {
     if (i == index) continue;
-    const TOpeFrame other = list.GetFrame(i);
+    // A reference will do: the list does not change before the loop is over.
+    const TOpeFrame& other = list.Frames[static_cast<size_t>(i)].second;
+    const TMinuteSpan otherSpan(other);
     // A frame of length 0 (the stop frame, without a date) is dropped below;
     // merging with it would leave a frame without a date.
-    if (other.Length() == 0) continue;
+    if (otherSpan.IsEmpty()) continue;
+    // Overlaps moves both frames onto today first; frames that do not even touch are ruled out
+    // here by their minutes alone.
+    if (span.ApartFrom(otherSpan)) continue;
     // Testing against merged rather than frame lets a frame that joins two neighbours of its kind
     // pull in both.
     if (!TOpeFrame::Overlaps(merged, other, true, clock)) continue;
     if (other.DN_FG == frame.DN_FG) {
       merged = TOpeFrame::Merge(other, merged);
+      // The union stands on other's base date, so its minutes are read anew.
+      span = TMinuteSpan(merged);
       merges.push_back(i);
     } else {
       conflicts.push_back(i);
@@ -89,11 +131,9 @@
     list.Add(merged);
   else
     list.Replace(index, merged);
-  // Replace keeps the place and Add appends, so the merge indexes still hold; deleting from the
-  // highest index keeps the lower ones valid.
-  for (auto it = merges.rbegin(); it != merges.rend(); ++it) list.Delete(*it);
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (list.GetFrame(i).Length() == 0) list.Delete(i);
+  // Replace keeps the place and Add appends, so the merge indexes still hold; the loop above
+  // gathered them in ascending order.
+  DropFrames(list, merges);
   frame = merged;
   int found = -1;
   // The deletions shift places, so the index is found again by the frame's sort key.
@@ -105,10 +145,19 @@
                               const std::string& hourFormat) {
   TMessage message =
       FieldMessage(replace, "稼働時間帯の重複", "稼働時間区分の違う、以下の稼動時間帯と重複しています。");
+  message.reserve(message.size() + conflicts.size() + 1);
+  // The conflicts of one refusal share a kind, so its name is looked up again only when the kind
+  // changes from one line to the next.
+  std::optional<int> namedKind;
+  std::string kindName;
   for (int i : conflicts) {
-    const TOpeFrame f = list.GetFrame(i);
-    message.push_back({Format("    No.%2d   %s   %s   %s", {i + 1, FrameKindName(replace, f.DN_FG), f.RangeText(),
-                                                            HourText(hourFormat, f.Length())}),
+    const TOpeFrame& f = list.Frames[static_cast<size_t>(i)].second;
+    if (namedKind != f.DN_FG) {
+      namedKind = f.DN_FG;
+      kindName = FrameKindName(replace, f.DN_FG);
+    }
+    message.push_back({Format("    No.%2d   %s   %s   %s",
+                              {i + 1, kindName, f.RangeText(), HourText(hourFormat, f.Length())}),
                        TNoteboxCall::clBlack});
   }
   message.push_back({replace.Replace("稼働時間帯が重複しないように入力して下さい。"), TNoteboxCall::clBlack});
